When a pick-window test fails inside the player or its click helpers, the message says what was missing but not what was there. An unexpected window, an unplayed step, a cell out of view, a full list or a missing button caption all send the reader back to a debugger. These failures should also report the situation found: which windows have been shown, how large the grid is and how it is scrolled, and which captioned buttons the window offers and in what state. Which tests pass or fail must not change, and the present message wording should remain recognisable.

The failures raised here are terse. When a pick window opens and `steps_` is empty, the player reports "no step for" and the window's `objectName()`. The destructor reports only how many steps were never played. `ClickCell` says that a row is not in view, `ClickBelowRows` says that the rows fill the list, and `ClickButton` says that there is no button with the caption. Each message states what the test wanted, but none states what the helper met instead.

That matters more here than in an ordinary assertion, because nobody watches these windows. The player acts on a window and the window is gone when the step ends, so the message is the only record of its state. The helpers still hold that state at the moment of failure: `windows_` has the `objectName` of every window shown, the grid can be asked for its shape, and the window can be asked for its buttons. The information only has to reach the text.

The missing button is the clearest case. Callers click "&X取消" on one window and plain "取消" on another, and the comparison is probably exact, marker included. If a test asks for "取消" on a window whose only captioned button is "&X取消", the present text is "no button 取消" and nothing more. With the new lines, and supposing that the window's `objectName` is "storeDisp", it becomes "no button 取消; window: storeDisp, buttons: "&X取消"". The wrong marker is then obvious without running the test again.

The button list needs some care to be useful. A button can exist and still be hidden or disabled, so `ButtonList` appends those states in brackets, both of them when both apply. I use `isVisibleTo(window)` and `isEnabledTo(window)` rather than `isVisible()` and `isEnabled()`, because the state relative to the window is what matters, whether or not the window itself is shown at that moment. A window without any captioned button gives "none".

Buttons with empty text are left out of the list. A table view owns an internal corner button without a caption, and the pick windows hold a `FlexGrid`, which is a `QTableView`. Listing empty quotes for such widgets would add noise to most messages and would never help someone who is looking for a caption.

For the player, the useful context is the order of windows. Suppose a test queues one step and the code under test opens "pickF1" and then "pickF2". The present failure is "no step for pickF2". The new one should read "no step for pickF2; shown so far: pickF1, pickF2", given that the player probably records a window before it looks for a step. The destructor covers the opposite mistake: with one step left over and only "pickF1" shown, it reports "1 step(s) never played; windows shown: pickF1". If no window opened at all, the list reads "none".

A window may have no `objectName`, and the present "no step for " then ends in nothing. `WindowName` substitutes "(unnamed)", and `WindowList` uses it for each entry, so an unnamed window keeps its place in the sequence instead of leaving two commas side by side. The substitution happens only while a message is built. `windows_` itself keeps the empty string, so a test that compares `windows()` gets the same values as before.

In `ClickCell` one message covers two different causes. The condition fails when `rect` is invalid, and it also fails when `rect` is valid but its centre lies outside the viewport. Take row 9, column 0 in a grid of 5 rows with 1 fixed row. The model row is 8, which does not exist, so `visualRect` should return an invalid rectangle. Today the text is "row 9 is not in view", which suggests a scrolling problem.

The new text for that call says "row 9 is not in view; column: 0, no cell rectangle, rows: 5 (1 fixed)", followed by the number of columns, the top row and the viewport size. The reader sees at once that the row number is too large. For a cell that does exist, `CellPlace` prints its size and position instead, for example "cell 80x20 at 0,140", which can be compared with the viewport size in the same message.

`ClickBelowRows` benefits from the same `GridState`, plus the row that is in the way. With a viewport of 200 by 60 pixels starting at 0,0, `area.bottom()` is 59, so `pos` is 5,57. If grid row 3 covers that point, the present text is "the rows fill the list". The new text goes on with "row 3 lies at 5,57" and the grid's shape. I keep the result of `indexAt` in `hit` so that the check and the message speak of the same index, and I add `fixedRows()` to give the grid row number that callers use.

I considered making the helpers stricter as well, for instance letting `ClickButton` fail on a disabled button. That would change which tests pass, and some test may deliberately click a button that does nothing, so I leave it alone. Every condition stays as it is. The present wording also stays contiguous at the start of each message, with the details appended after a semicolon, so anything that matches a fragment such as "no button 取消" still matches. The one text that differs is the unnamed window, which now has a placeholder.

The describing calls sit in the streamed part of the gtest macros, which is evaluated only on failure, so passing tests do no extra work. If tests are written for the messages, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header suits `ClickButton`: one case should pin the "&X取消" caption in the list, and another should pin the "(disabled)" mark. `ClickCell` uses a fatal assertion, so it needs `EXPECT_FATAL_FAILURE`, whose statement cannot refer to local non-static variables. The grid in such a test would have to be static.

@@ -17,6 +17,21 @@
 
 #include "common/flexgrid.h"
 
+namespace {
+// The name a failure message gives a window; an empty objectName would leave a gap in the text.
+QString WindowName(const QString& objectName) {
+  return objectName.isEmpty() ? QStringLiteral("(unnamed)") : objectName;
+}
+
+// The given windows in order, separated by commas, or "none".
+QString WindowList(const QStringList& objectNames) {
+  if (objectNames.isEmpty()) return QStringLiteral("none");
+  QStringList parts;
+  for (const QString& name : objectNames) parts << WindowName(name);
+  return parts.join(QStringLiteral(", "));
+}
+}  // namespace
+
 PlayPicker::PlayPicker() {
   previous_ = SetPickerPlayer([this](QDialog* w) {
     ++shown_;
@@ -24,7 +39,8 @@
     QApplication::processEvents();
     // A window with no step left fails the test and is handed back untouched.
     if (steps_.empty()) {
-      ADD_FAILURE() << "no step for " << w->objectName().toStdString();
+      ADD_FAILURE() << "no step for " << WindowName(w->objectName()).toStdString()
+                    << "; shown so far: " << WindowList(windows_).toStdString();
       return;
     }
     Step step = std::move(steps_.front());
@@ -40,7 +56,8 @@
   SetPickerPlayer(previous_);
   // Steps still queued here mean fewer windows opened than the test expected, e.g. two steps
   // queued but only one window shown.
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " step(s) never played";
+  EXPECT_TRUE(steps_.empty()) << steps_.size() << " step(s) never played; windows shown: "
+                              << WindowList(windows_).toStdString();
 }
 
 PlayPicker& PlayPicker::then(Step step) {
@@ -61,6 +78,46 @@
                       Qt::NoButton, mods);
   QApplication::sendEvent(target, &release);
 }
+
+// The shape and scroll position of a grid, e.g. "rows: 12 (1 fixed), columns: 2, top row: 4,
+// viewport: 200x60".
+QString GridState(const FlexGrid* fg) {
+  return QStringLiteral("rows: %1 (%2 fixed), columns: %3, top row: %4, viewport: %5x%6")
+      .arg(fg->rows())
+      .arg(fg->fixedRows())
+      .arg(fg->cols())
+      .arg(fg->topRow())
+      .arg(fg->viewport()->width())
+      .arg(fg->viewport()->height());
+}
+
+// Where a cell lies in the viewport, e.g. "cell 80x20 at 0,140". The rectangle is invalid when
+// the view does not lay the cell out, e.g. for a row number past the end.
+QString CellPlace(const QRect& rect) {
+  if (!rect.isValid()) return QStringLiteral("no cell rectangle");
+  return QStringLiteral("cell %1x%2 at %3,%4")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
+// The captions of a window's buttons in quotes, e.g. "確定" (disabled), "&X取消". Buttons without
+// a caption, such as the corner button of a table view, are left out.
+QString ButtonList(const QWidget* window) {
+  QStringList parts;
+  for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+    if (b->text().isEmpty()) continue;
+    QStringList state;
+    if (!b->isVisibleTo(window)) state << QStringLiteral("hidden");
+    if (!b->isEnabledTo(window)) state << QStringLiteral("disabled");
+    QString part = QLatin1Char('"') + b->text() + QLatin1Char('"');
+    if (!state.isEmpty())
+      part += QStringLiteral(" (") + state.join(QStringLiteral(", ")) + QLatin1Char(')');
+    parts << part;
+  }
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void ClickCell(FlexGrid* fg, int row, int col, Qt::KeyboardModifiers mods) {
@@ -70,7 +127,8 @@
   // is model row 0. Columns are not offset.
   const QRect rect = fg->visualRect(fg->model()->index(row - fg->fixedRows(), col));
   ASSERT_TRUE(rect.isValid() && fg->viewport()->rect().contains(rect.center()))
-      << "row " << row << " is not in view";
+      << "row " << row << " is not in view; column: " << col << ", "
+      << CellPlace(rect).toStdString() << ", " << GridState(fg).toStdString();
   SendClick(fg->viewport(), rect.center(), mods);
 }
 
@@ -79,7 +137,10 @@
   // Aims 5 px in from the left and 2 px above the viewport's bottom edge. The assertion below
   // needs the rows to leave that spot empty.
   const QPoint pos(area.left() + 5, area.bottom() - 2);
-  ASSERT_FALSE(fg->indexAt(pos).isValid()) << "the rows fill the list";
+  const QModelIndex hit = fg->indexAt(pos);
+  ASSERT_FALSE(hit.isValid()) << "the rows fill the list; row " << hit.row() + fg->fixedRows()
+                              << " lies at " << pos.x() << "," << pos.y() << ", "
+                              << GridState(fg).toStdString();
   SendClick(fg->viewport(), pos, Qt::NoModifier);
 }
 
@@ -98,7 +159,9 @@
       return;
     }
   }
-  ADD_FAILURE() << "no button " << caption.toStdString();
+  ADD_FAILURE() << "no button " << caption.toStdString()
+                << "; window: " << WindowName(window->objectName()).toStdString()
+                << ", buttons: " << ButtonList(window).toStdString();
 }
 
 bool HasVisibleButton(QWidget* window, const QString& caption) {
